The request-list benchmarks time whatever the library parse returns, without looking at it. The library reads an unusable answer as empty records, so a parse that loses requests, comments, custom fields or commenting agents still yields a figure, and probably a flattering one. That run should end as an error saying what is missing, with no timings. The timed part should also hold only parsing: today the first library parse can include building or copying the document. The library and the bare parse should read the same bytes in memory. The generated document must stay as it is.

The benchmarks hand the parsed list to `benchmark::DoNotOptimize` and look no further. `BM_RequestListParse` does this in its own loop, and `BM_RequestListParseAgainstBare` gives `libraryParse()` to `PairedCpuTimer::againstBareParse`, which does the same with the returned records. `DoNotOptimize` keeps the compiler from discarding the work, but it says nothing about whether the work happened.

That matters because this library does not fail on an answer it cannot read. `jsonObject` returns an empty object for a malformed body, and `QVKRequestsWithCommentingAgents` holds two optional lists that are simply absent when the answer lacks them. Suppose a change to the library makes `parseRequestListWithDictionary` look under a wrong key. `list.requests` is then `std::nullopt`, no `QVKRequest` is made, and under the present lines the benchmark still publishes `library_us` and `ratio`. With the record-making gone, those figures probably look like an improvement, which is the worst way for a benchmark to be wrong.

A second fault is in how the document is set up. `document()` and `answer()` each hold a function-local static, and the second is a copy of the first. `BM_RequestListParse` touches neither before its loop. If it is the first benchmark to run, for instance because a filter selects it alone, its first iteration probably generates the document and copies it, since `libraryParse()` is what asks for the answer. `BM_RequestListParseAgainstBare` calls `document()` early, but the copy into `answer()` still falls into the first timed library parse.

The effect on a long run is small, because the statics are initialised once and the paired timer reports medians. It is not small for a run with very few iterations, and the first call is also what Google Benchmark uses to estimate how many iterations to run. Work that is not parsing has no place inside the timed region in either case.

The two statics have another consequence. The comparison is meant to be against the bare parse of the same bytes, yet the bare side reads the buffer in `document()` while the library side reads the one in `answer()`. The contents are equal, but the addresses differ, so the caches see two inputs. I make `answer()` the sole owner, initialised straight from `makeDocument()`, and let `document()` return a reference to the string inside it. The optional is always engaged, so dereferencing it is safe, and both accessors keep their signatures.

For the check I want one place that decides whether a list is whole. `whatIsMissing` returns a message for the first loss it finds, or a null pointer. It wants 100 requests whose ids run from "4000" to "4099" in order, a first and a last comment on each with body, HTML body, author and date, two custom fields on each, and four commenting agents. These are the costly parts of the work, so losing any of them is what would distort the figure. The id comparison relies on `requestId` being the decimal text of a numeric id and on requests keeping server order, both of which the response types promise.

I deliberately stop short of comparing every field with the generated document. Correct values are the business of the library's tests; here I only need to know that the records being timed were actually made. So a comment with the wrong text would pass, and so would one whose author is another number. An absent `htmlBody` would not, because sanitizing that text is a large share of what a comment costs.

The check has to run outside the timed loop, otherwise walking 100 records would be charged to the library. `readyToTime` therefore parses once before the loop and checks that result. This single parse also solves the set-up problem: it forces the static in `answer()` and lets the thread's `ParseArena` buffer be allocated before the clock matters. Calling `answer()` ahead of the loop alone would move the document out, but would leave the first arena allocation inside and would verify nothing. Checking the list after the loop would be too late for the paired benchmark, whose counters are already reported by then.

When something is missing, `readyToTime` calls `state.SkipWithError` with the message and returns false, and the benchmark returns at once. Google Benchmark permits an early return once a run is marked as an error. In the paired benchmark the return is necessary rather than tidy, since `againstBareParse` would otherwise go on to `report` with empty samples and attach counters of zero. For the wrong-key example the run now ends with "the parse lost requests" and no `ratio`. If instead the requests are complete but the answer gives only three agents, the message is "the parse lost commenting agents".

The expected counts must not drift from the generator, so `makeDocument()` and the check share `kRequestCount`, `kFirstRequestId` and `kAgentCount`. The bytes stay the same: request 6 still has id 4006 and its last comment still comes from agent 500 + 6 % 4, which is 502. The agents' loop variable becomes a 64-bit integer, which serializes to the same digits. The number of custom fields stays a literal 2 in the check, because the generator spells out its two fields by hand and a constant there would control nothing.

`BM_RequestListJsonParse` needs none of this. It already takes `document()` before its loop, and `boost::json::parse` without an error code throws on malformed input, so the floor cannot quietly turn into an empty parse. With the shared storage it simply reads the buffer that the library reads.

The benchmarks are their own test here. With the library as it stands, the three of them should run and report the counters they report now. To exercise the check, I would temporarily rename the "requests" key in the generator and expect the two library benchmarks to be marked as errors while the bare one still reports. One point for anyone who scripts these runs: as far as I know, a skipped benchmark does not by itself change the process exit status, so a script should look for the error mark in the output.

@@ -2,6 +2,7 @@
 // and the side-loaded commenting agents), against the bare JSON parse of the
 // same bytes. The document is generated here, the same on every run.
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -14,6 +15,11 @@
 #include "velmaro/requests/qvk_requests_with_commenting_agents.h"
 
 namespace {
+
+// What the document holds, and so what a parse of it has to give back.
+constexpr std::int64_t kRequestCount = 100;
+constexpr std::int64_t kFirstRequestId = 4000;
+constexpr std::int64_t kAgentCount = 4;
 
 boost::json::object comment(std::int64_t id, std::int64_t request, std::int64_t author) {
   // Several sentences, as real replies run: the list is about 300 KB.
@@ -33,8 +39,8 @@
 
 std::string makeDocument() {
   boost::json::array requests;
-  for (std::int64_t i = 0; i < 100; ++i) {
-    const std::int64_t id = 4000 + i;
+  for (std::int64_t i = 0; i < kRequestCount; ++i) {
+    const std::int64_t id = kFirstRequestId + i;
     requests.push_back(boost::json::object{
         {"id", id},
         {"requester_id", 77},
@@ -47,14 +53,14 @@
         {"public_updated_at", "2026-11-02T09:14:00Z"},
         {"comment_count", 2 + i % 5},
         {"first_comment", comment(90000 + 2 * i, id, 77)},
-        {"last_comment", comment(90001 + 2 * i, id, 500 + i % 4)},
+        {"last_comment", comment(90001 + 2 * i, id, 500 + i % kAgentCount)},
         {"collaborator_ids", boost::json::array{78, 79}},
-        {"last_commenting_agents_ids", boost::json::array{500 + i % 4}},
+        {"last_commenting_agents_ids", boost::json::array{500 + i % kAgentCount}},
         {"custom_fields", boost::json::array{boost::json::object{{"id", 31}, {"value", "floor"}},
                                              boost::json::object{{"id", 32}, {"value", true}}}}});
   }
   boost::json::array agents;
-  for (int i = 0; i < 4; ++i) {
+  for (std::int64_t i = 0; i < kAgentCount; ++i) {
     agents.push_back(boost::json::object{
         {"id", 500 + i},
         {"name", "Agent " + std::to_string(i)},
@@ -65,15 +71,14 @@
       boost::json::object{{"requests", std::move(requests)}, {"last_commenting_agents", agents}});
 }
 
-const std::string& document() {
-  static const std::string bytes = makeDocument();
+// The one copy of the body: the library and the bare parse read the same
+// memory, so that neither side has an input of its own in the caches.
+const std::optional<std::string>& answer() {
+  static const std::optional<std::string> bytes = makeDocument();
   return bytes;
 }
 
-const std::optional<std::string>& answer() {
-  static const std::optional<std::string> bytes = document();
-  return bytes;
-}
+const std::string& document() { return *answer(); }
 
 // The way a list call makes its answer of the body (AnswerParsing): the JSON
 // in an arena let go at once. Without a core library instance the store is
@@ -86,6 +91,40 @@
       velmaro::QVKRequestsResponse::parseRequestListAgentsWithDictionary(json));
 }
 
+bool commentRead(const std::optional<velmaro::QVKComment>& read) {
+  return read && read->body && read->htmlBody && read->authorId && read->createdAt;
+}
+
+// What a parse of the document lost, or null when the whole list is there.
+// The library does not fail over an answer it cannot read, it gives empty
+// records; timed unchecked, those would pass for a fast parse.
+const char* whatIsMissing(const velmaro::QVKRequestsWithCommentingAgents& list) {
+  if (!list.requests || std::ssize(*list.requests) != kRequestCount) {
+    return "the parse lost requests";
+  }
+  std::int64_t id = kFirstRequestId;
+  for (const auto& request : *list.requests) {
+    if (request.requestId != std::to_string(id++)) return "a request has the wrong id";
+    if (!commentRead(request.firstComment)) return "a first comment is incomplete";
+    if (!commentRead(request.lastComment)) return "a last comment is incomplete";
+    if (request.customFields.size() != 2) return "a request lost custom fields";
+  }
+  if (!list.commentingAgents || std::ssize(*list.commentingAgents) != kAgentCount) {
+    return "the parse lost commenting agents";
+  }
+  return nullptr;
+}
+
+// One parse ahead of the timed loop: it builds the document and warms the
+// parse arena there, and its list is checked. When something is missing the
+// run is marked as an error and the benchmark must return at once.
+bool readyToTime(benchmark::State& state) {
+  const char* missing = whatIsMissing(libraryParse());
+  if (missing == nullptr) return true;
+  state.SkipWithError(missing);
+  return false;
+}
+
 void BM_RequestListJsonParse(benchmark::State& state) {
   const auto& bytes = document();
   for (auto _ : state) {
@@ -96,6 +135,7 @@
 }
 
 void BM_RequestListParse(benchmark::State& state) {
+  if (!readyToTime(state)) return;
   for (auto _ : state) {
     auto list = libraryParse();
     benchmark::DoNotOptimize(list);
@@ -105,6 +145,7 @@
 // The B5 figure: the list to what a list call answers, against the bare
 // parse, pair by pair.
 void BM_RequestListParseAgainstBare(benchmark::State& state) {
+  if (!readyToTime(state)) return;
   const auto& bytes = document();
   velmaro::bench::PairedCpuTimer::againstBareParse(state, bytes, [] { return libraryParse(); });
   state.counters["doc_bytes"] = static_cast<double>(bytes.size());
